The material manager tests on texture lifetime pass even when a manager holds on to a texture it should release. The shared-texture case says a material's update releases its old diffuse image, but its checks hold just as well if the image is kept. The prune case expects an unheld material to have no recorded slots afterwards, without showing that it had any before. Make both cases fail when a material keeps a texture it no longer uses, and make the bump comparison impossible to satisfy with two nulls. Leaked textures would otherwise go unnoticed.

The shared-texture case has two realistic materials that name the same diffuse texture, and the first also names a bump map. It clears the diffuse texture of the first, calls `materials.update(first)`, prunes both managers and expects `textures.contains(diffuse)` to be true. The comment above the update says that the old diffuse image has to be released and the slot cleared, yet none of the checks after it depends on that.

The cause is the order in which the holders go away. `BaseRenderManager::prune` removes an entry when its pointer has a `use_count()` of 1, so a texture stays while any slot holds a copy. Right after the update the second material still holds the diffuse image, which therefore survives whether or not the first has let go. Then `firstMaterial` and `secondMaterial` are reset together, so one prune of the materials drops both sets of slots and hides any copy that the first kept too long.

Counting the holders shows it. Suppose the update wrongly leaves the old image in slot 0 of the first material. The diffuse image then has three holders: the texture cache and one slot in each material. The present lines find it cached, which they expect. After both resets and the prune of the materials only the cache holds it, so the texture prune logs two lines, the size is 0, and the case passes despite the fault.

The remedy is to let the materials go one at a time, the second first. With a correct update the first material no longer holds the diffuse image, so once the second is pruned the count is 1 and the texture prune takes exactly that texture. With the faulty update the count is still 2, the prune logs 0 lines instead of 1, and `textures.contains(diffuse)` stays true where false is expected. The bump map must survive this step, because the first material is still held, and it goes in a second round after `firstMaterial.reset()`.

I also want a check directly after the update, so that a failure points at the update and not at a later prune. The kit material should report a null `diffuseTexture`, the slot list should still have 6 entries with slot 0 empty, and slot 5 should hold the image that the kit material reports as its bump map. I read the slots again with `textureSlots(first)` instead of going through the earlier pointer, since the update sets the entry up again and I do not want to rely on that pointer staying valid.

The comparison of `info.bumpTexture` with slot 5 has a smaller form of the same weakness. Slot 0 is asserted to hold an image before it is compared, but slot 5 is not. If the bump map failed to load, both sides would be null and the comparison would succeed. The later check that the bump texture is cached would probably catch this, but an assertion beside the one for slot 0 says what is wrong at the place where it goes wrong.

The prune case ends by expecting `textureSlots(unused)` to be null. That accessor also returns null when no slots were ever recorded, so the expectation alone does not show that the prune removed anything. Its comment gives the real reason for the check, namely that slots left behind would keep textures from being pruned, but no texture is involved. I give the held and the unused material a diffuse texture each, and assert before the prune that the unused one has slots and that its texture is cached.

After the materials are pruned, a prune of the textures should take the unused material's texture and leave the held one's, so one entry remains. Keeping a texture on the held material matters, because otherwise a prune that emptied the whole texture cache would look right. The expected 2 lines for pruned materials do not change: the added textures create no further material, and the texture prune runs after `log.count` has already ended that capture.

Splitting the texture prune affects how the log is counted. One `LogCapture` over both rounds would still give 2, but the checks between the rounds would run while standard output is captured, and their failure messages could be lost in the captured text. It would also accept both textures going in the same round. I therefore use one capture for each prune and expect 1 line each time. This is stricter than the single total of 2, and the final check that `textures.size()` is 0 stays.

The order inside each round has to stay materials first, then textures, because the slots of a cached material count as holders until its entry is removed. The comment that explains this now has to speak of each round. The managers themselves need no change: the new expectations follow from their documented behaviour, where slots keep the texture entries alive and an empty slot holds an empty pointer.

@@ -249,7 +249,10 @@
     const TextureSlots* slots = materials.textureSlots(first);
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->size(), 6u) << "every slot of the realistic model, empty or not";
+    // Both slots must hold an image, or the comparisons with the kit material below could pass on
+    // two nulls.
     ASSERT_TRUE(slots->at(0));
+    ASSERT_TRUE(slots->at(5));
     // Slot 0 is the diffuse texture and slot 5 the bump map. The slots own the images and the kit
     // material reports the bare pointers, hence the get().
     EXPECT_EQ(info.diffuseTexture, slots->at(0).get());
@@ -264,32 +267,58 @@
     // The update has to release the old diffuse image as well as clear the slot. The bump map
     // stays, because the first material is still held and still names it.
     ASSERT_TRUE(materials.update(first));
+    const RED::MaterialInfo updatedInfo = infoOf(firstMaterial);
+    const TextureSlots* updatedSlots = materials.textureSlots(first);
+    ASSERT_NE(updatedSlots, nullptr);
+    ASSERT_EQ(updatedSlots->size(), 6u) << "an emptied slot keeps its place";
+    EXPECT_FALSE(updatedSlots->at(0)) << "the old diffuse image is released";
+    EXPECT_EQ(updatedInfo.diffuseTexture, nullptr);
+    ASSERT_TRUE(updatedSlots->at(5));
+    EXPECT_EQ(updatedInfo.bumpTexture, updatedSlots->at(5).get());
     materials.prune();
     textures.prune();
     EXPECT_TRUE(textures.contains(diffuse)) << "the second material holds it";
     EXPECT_TRUE(textures.contains(bump));
 
-    // Both materials let go: a prune of the materials, then of the textures, takes them all.
+    // The materials let go one at a time, the second first: it is now the only holder of the
+    // diffuse texture, which would stay if the update had left a copy with the first material.
+    secondMaterial.reset();
+    // In each round the materials are pruned before the textures: until a cached material is gone
+    // its slots count as holders, and its textures would not be dropped.
+    materials.prune();
+    {
+        test::LogCapture log;
+        textures.prune();
+        EXPECT_EQ(log.count("Prune unused texture"), 1) << "the diffuse texture alone";
+    }
+    EXPECT_FALSE(textures.contains(diffuse)) << "the first material gave it up in its update";
+    EXPECT_TRUE(textures.contains(bump)) << "the first material still holds it";
+
+    // With the first material gone too, the bump map has no holder left.
     firstMaterial.reset();
-    secondMaterial.reset();
-    // This has to come before the texture prune: until the cached materials are gone their slots
-    // count as holders, and neither texture would be dropped.
     materials.prune();
     test::LogCapture log;
     textures.prune();
-    // One line for each texture, diffuse and bump, although two materials shared the diffuse one.
-    EXPECT_EQ(log.count("Prune unused texture"), 2);
+    EXPECT_EQ(log.count("Prune unused texture"), 1) << "the bump map";
     EXPECT_EQ(textures.size(), 0u);
 }
 
 TEST_F(MaterialManagers, PruneRemovesUnheldMaterialsWithTheirLine) {
     const entt::entity held = scene.material(MaterialModel::Realistic);
     const entt::entity unused = scene.material(MaterialModel::Realistic);
+    // A texture for each, so that the slots have something to hold and to release.
+    const entt::entity heldTexture = greyTexture(30);
+    const entt::entity unusedTexture = greyTexture(40);
+    registry().get<Realistic>(held).diffuse.texture.entity = heldTexture;
+    registry().get<Realistic>(unused).diffuse.texture.entity = unusedTexture;
     const auto kept = materials.get(held);
     // Neither this result nor the fallback's is kept, so both entries are held by the cache alone
     // when the prune runs.
     materials.get(unused);
     materials.defaultMaterial();
+    // Without slots before the prune, their absence afterwards would show nothing.
+    ASSERT_NE(materials.textureSlots(unused), nullptr);
+    ASSERT_TRUE(textures.contains(unusedTexture));
 
     test::LogCapture log;
     materials.prune();
@@ -299,6 +328,10 @@
     // The slots go together with the material; entries left behind would keep textures from being
     // pruned.
     EXPECT_EQ(materials.textureSlots(unused), nullptr);
+    textures.prune();
+    EXPECT_FALSE(textures.contains(unusedTexture)) << "its only material is gone";
+    EXPECT_TRUE(textures.contains(heldTexture)) << "the held material still uses it";
+    EXPECT_EQ(textures.size(), 1u);
 }
 
 TEST_F(MaterialManagers, AWireframeMaterialShowsTheMainColourAsStoredWithItsOpacity) {
